Every missing-wiring death test leaves a temporary container behind. The child process sets up its own device home with a copy of the package, then dies before anything removes it, so each run adds more leftover folders to the system's temporary directory. A finished case should leave no container behind, whether or not the child dies as expected, and the expected deaths and messages must stay as they are.

The test sets `death_test_style` to `threadsafe`, so `EXPECT_DEATH` starts the test binary again for the child instead of forking the current process. The child therefore goes through the fixture's `SetUp` and `useBrokenPackage()` itself before it reaches `run()`. `LauncherTest::SetUp` creates a `TempContainer`, which makes a fresh folder under `std::filesystem::temp_directory_path()`, and `usePackage` copies the whole resource package into it. Only the destructor of `TempContainer` removes that folder. The child is meant to die inside `run()`, so its destructor does not run and the folder stays. The parent cleans up its own container but knows nothing of the child's.

Take a run with `TMPDIR` unset on a system whose temporary directory is `/tmp`. At present the parent might use `/tmp/orvi-container-aaaaaa` and the child `/tmp/orvi-container-bbbbbb`; after the test the first is gone and the second remains with its package copy. If `TMPDIR` points at the first folder while the child starts, the child creates `/tmp/orvi-container-aaaaaa/orvi-container-bbbbbb` instead. The parent's `TearDown` resets its container, whose destructor calls `remove_all` on the root, and the nested folder goes with it. This also holds when the child fails to die, because the cleanup does not depend on how the child ends.

I considered other ways. The forking style would let the child share the parent's container, but it would give up the re-run that the test deliberately asks for. Sweeping folders that begin with `orvi-container-` could delete containers belonging to tests that run at the same time. Cleaning up inside the child is not possible at the point where the program ends itself. Redirecting the temporary directory needs no change to `TempContainer` and touches only folders that this test owns.

The redirection must not leak into later tests in the same process, since their `TMPDIR` would then name a folder that no longer exists. I therefore tie it to a scope: the constructor remembers the old value and the destructor puts it back. An unset variable has to be told apart from a set one, so the old value is a `std::optional<std::string>`. If `TMPDIR` was `/var/scratch`, it is `/var/scratch` again afterwards; if it was unset, it is unset again. The object lives in the test body, so the variable is restored before `TearDown` removes the parent's container.

The child executes the same test body, so it also points `TMPDIR` at its own container before `run()`. That is harmless, because the folder exists at that moment and lies inside the parent's. The existing `EXPECT_DEATH` keeps checking `GetParam().message` unchanged, which pins down that the child still finds its broken package and dies for the same reason. The cleanup itself can be checked by comparing the `orvi-container-` folders in the temporary directory before and after a run.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Makes a folder the place for temporary files, for this process and the ones it starts, for the
+// life of the object. The earlier setting comes back when it goes.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& path) {
+        if (const char* earlier = std::getenv("TMPDIR"))
+            m_earlier = earlier;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (m_earlier)
+            ::setenv("TMPDIR", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 // A package with one piece of the launcher's wiring taken out, and what ends the program then.
 struct WiringCase {
@@ -80,6 +105,9 @@
     // current one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     useBrokenPackage();
+    // The child sets up a container of its own and dies before it can remove it. Made inside this
+    // test's container, it goes when TearDown removes this one.
+    ScopedTempDir childTempDir(container->root());
     // The expected message is a regular expression matched against what the child writes to
     // stderr.
     EXPECT_DEATH(run(), GetParam().message);
